Scrolling or reloading the settings list makes `OptionTableViewCell::configure` do work it then undoes. Each call hides the badge and the switch and sets the default badge colours, even when the next row shows the same control again or replaces both colours. It also copies the held row value, including any text, just to read it. Configuring a reused cell should not hide a control that the new row shows, should not set badge colours that the row replaces at once, and should not copy the row value. What every row ends up showing must stay the same.

`configure` runs every time the table fills a cell, so it is on the path of scrolling and of every reload. At present it starts with an unconditional reset: it hides `switchButton_`, hides `badgeLabel_`, and gives the badge its default text and background colours. Only after that does it look at the section's kind and call a `show…` method, which reveals whatever the row needs.

The reset exists for a good reason, because a reused cell may still carry the previous row's switch, badge or theme colours. The trouble is that it ignores the row that comes next. Most section kinds show a badge, so a cell that moves from one badge row to another has its badge hidden and revealed within one call, although it is visible before and after.

That round trip has a cost. `CALayer::assign` ignores a value equal to the stored one, but hiding and then showing are two real changes, and each moves the layer's `revision()`. Renderers compare that number to decide what to repaint, so a row that looks the same as before still counts as damaged. `UIView` also has a hook, `subviewLayoutInputsChanged`, for a subview being shown or hidden, so the superview probably hears about both steps as well.

Theme colour rows pay more. `configure` sets `badgeTextColor()` and `badgeBackgroundColor()`, and then `showThemeColor` replaces them with white and the session's colour. The default pair is never seen. `UILabel` keeps its text layout until a property changes, so switching the text colour away and back probably discards that layout too.

The third cost is the row value itself. `timerLengthCell()` and the other accessors return a `std::optional` by value, so each case copies the whole row out of `row_`. For sounds and the first two focus session rows that includes a `std::string`, which may allocate, and for theme colours it includes a `shared_ptr` with its reference count. The `show…` methods take a const reference, so the copy serves no purpose.

The remedy is to know which control the row uses before resetting anything. I add a small `RowControl` enum and a `controlOf` function in the anonymous namespace. The generic form answers `badge`, which suits the timer length, focus session, ticking sound and alarm sound rows. Overloads cover the three types whose answer depends on the row. Theme colours get their own value, `themedBadge`, because those rows set both badge colours themselves.

`configure` then hides only the controls that the row does not keep, and it skips the default colours only for `themedBadge`. Revealing stays in the `show…` methods, which are public and must still work when called directly. I considered making `showBadge` hide the switch and `showSwitch` hide the badge, but that would change what a direct call does, and a row with only a title would still need separate handling. I also make `showThemeColor`, `showVolumeControl` and `showGeneral` ask `controlOf`, so the decision about what to keep and the decision about what to reveal cannot drift apart.

To avoid the copies, `configure` reads `row_` through `std::get_if`. A generic lambda takes the `show…` method and deduces the row type from its parameter, so each case still names only its method. The alternative of returning references from the accessors would mean changing the class declaration and its callers, which is more than this needs. The pointer stays valid because the `show…` methods only set properties on the label, badge and switch and never assign `row_`. `std::get_if` calls for `<variant>`, which I include directly.

Take a cell that shows the focus colour row and is configured for that same row again. Today the badge's hidden state goes from false to true and back to false, and its background goes from the session colour to the default and back. Afterwards the only hidden value set is false, which it already holds, and the only background set is the session colour, which it also already holds. The switch is told to stay hidden in both versions, which changes nothing.

Now take a cell that shows the focus colour row and is reused for a focus length of 25 minutes. The badge must lose its white text and session colour, and `controlOf` answers `badge`, so the default colours are still applied. The badge merely stays visible while its text becomes the new length. In the other direction, a cell that goes from a badge row to `soundAlarmOn` has its badge hidden once and its switch revealed once, just as now.

The cases that show neither control need care. For `setOriginalTheme` and `focusReminder`, `controlOf` answers `none`, so both controls are hidden and the default colours are set, as today. The same reset runs for feedback rows, for an index path whose section is out of range, and for a cell whose row value is of another type than the section's kind. In that last case `std::get_if` returns null, no `show…` method runs, and the title keeps its text. The out-of-range path still returns before `setNeedsLayout`.

Tests should pin the end state across reuse: a theme row followed by a timer length row has the default badge colours, a switch row followed by a badge row leaves the switch hidden, and a theme colour followed by `setOriginalTheme` leaves the badge hidden. A mismatched row value and an out-of-range section should leave both controls hidden. For the gain itself, a test could configure the same switch row twice and compare the switch layer's `revision()`, provided that `setOn` with an unchanged state leaves the layer alone, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/dazaraze_analytics_manager.h"
@@ -65,6 +66,27 @@
     // float `snprintf` can print this way, and longer output would be cut rather than overrun.
     std::snprintf(text, sizeof text, "%0.01f", static_cast<double>(volume * 10));
     return text;
+}
+
+// What a row shows at the right edge. A themed badge is one whose row sets both badge colours itself.
+enum class RowControl { none, badge, themedBadge, toggle };
+
+// Tells `configure` what to keep and the `show…` methods what to reveal, so the two always agree.
+// Row types without an overload of their own show a badge in every row.
+template <class Cell>
+RowControl controlOf(const Cell&) {
+    return RowControl::badge;
+}
+RowControl controlOf(const ThemeColorCell& row) {
+    return row.which == ThemeColorRow::setOriginalTheme ? RowControl::none : RowControl::themedBadge;
+}
+RowControl controlOf(const VolumeControlCell& row) {
+    const bool isLevel =
+        row.which == VolumeControlRow::volumeOfAlarm || row.which == VolumeControlRow::volumeOfTicking;
+    return isLevel ? RowControl::badge : RowControl::toggle;
+}
+RowControl controlOf(const GeneralCell& row) {
+    return row.which == GeneralRow::focusReminder ? RowControl::none : RowControl::toggle;
 }
 
 // One updater shared by all cells. It stays empty until `setIconBadgeUpdater` installs one, and
@@ -121,29 +143,41 @@
 }
 
 // Each section kind maps to one row type. If the cell holds a row value of another kind, the
-// matching accessor returns empty and nothing new is shown.
+// section's `show…` method is not called and nothing new is shown.
 void OptionTableViewCell::configure(const OptionViewModel& model, const platform::NSIndexPath& indexPath) {
-    // A reused cell may still show the previous row's switch, badge or theme colours, so all are
-    // reset before the row's own method reveals what it needs.
-    switchButton_->setHidden(true);
-    badgeLabel_->setHidden(true);
-    badgeLabel_->setTextColor(badgeTextColor());
-    badgeLabel_->setBackgroundColor(badgeBackgroundColor());
+    // A reused cell may still show the previous row's switch, badge or theme colours. Only what the
+    // new row does not use is reset: hiding a control just to reveal it again would repaint it.
+    const auto reset = [this](RowControl kept) {
+        if (kept != RowControl::toggle) switchButton_->setHidden(true);
+        if (kept != RowControl::badge && kept != RowControl::themedBadge) badgeLabel_->setHidden(true);
+        if (kept == RowControl::themedBadge) return;
+        badgeLabel_->setTextColor(badgeTextColor());
+        badgeLabel_->setBackgroundColor(badgeBackgroundColor());
+    };
 
     const auto& options = model.options();
-    // An out-of-range section returns here with the badge and switch already hidden.
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= options.size()) return;
+    // An out-of-range section returns here with the badge and switch hidden.
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= options.size()) {
+        return reset(RowControl::none);
+    }
+    // Reads the row in place, since the accessors would copy it together with its text.
+    const auto fill = [this, &reset]<class Cell>(void (OptionTableViewCell::*show)(const Cell&)) {
+        const Cell* row = std::get_if<Cell>(&row_);
+        reset(row ? controlOf(*row) : RowControl::none);
+        if (row) (this->*show)(*row);
+    };
     using Kind = OptionSection::Kind;
     switch (options[static_cast<std::size_t>(indexPath.section)].kind()) {
-        case Kind::timerLengthItems: if (auto row = timerLengthCell()) showTimerLength(*row); break;
-        case Kind::focusSessionItems: if (auto row = focusSessionCell()) showFocusSession(*row); break;
-        case Kind::tickingSoundItems: if (auto row = tickingSoundCell()) showTickingSound(*row); break;
-        case Kind::alarmSoundItems: if (auto row = alarmSoundCell()) showAlarmSound(*row); break;
-        case Kind::themeColorItems: if (auto row = themeColorCell()) showThemeColor(*row); break;
-        case Kind::volumeControlItems: if (auto row = volumeControlCell()) showVolumeControl(*row); break;
-        case Kind::generalItems: if (auto row = generalCell()) showGeneral(*row); break;
+        case Kind::timerLengthItems: fill(&OptionTableViewCell::showTimerLength); break;
+        case Kind::focusSessionItems: fill(&OptionTableViewCell::showFocusSession); break;
+        case Kind::tickingSoundItems: fill(&OptionTableViewCell::showTickingSound); break;
+        case Kind::alarmSoundItems: fill(&OptionTableViewCell::showAlarmSound); break;
+        case Kind::themeColorItems: fill(&OptionTableViewCell::showThemeColor); break;
+        case Kind::volumeControlItems: fill(&OptionTableViewCell::showVolumeControl); break;
+        case Kind::generalItems: fill(&OptionTableViewCell::showGeneral); break;
         case Kind::feedbackItems:
-            if (auto row = feedbackCell()) {
+            reset(RowControl::none);
+            if (const auto* row = std::get_if<FeedbackCell>(&row_)) {
                 static constexpr const char* kTitles[] = {"Email Us",           "Rate This App",
                                                           "Support Center",     "Like us on Facebook",
                                                           "Follow us on Twitter", "Follow us on Instagram"};
@@ -199,10 +233,10 @@
     static constexpr const char* kBadges[] = {"Focus", "Short Break", "Long Break"};
     titleLabel_->setText(kTitles[static_cast<int>(row.which)]);
     // The reset row has a title only, and tapping it opens the reset alert in the view controller.
-    if (row.which == ThemeColorRow::setOriginalTheme) return;
+    if (controlOf(row) == RowControl::none) return;
     showBadge(kBadges[static_cast<int>(row.which)]);
-    // These override the colours `configure` set, so the badge shows white text on the session's
-    // chosen colour.
+    // `configure` leaves both colours of a themed badge to this method, which shows white text on the
+    // session's chosen colour.
     badgeLabel_->setTextColor(UIColor::whiteColor());
     badgeLabel_->setBackgroundColor(row.value<OptionColor>());
 }
@@ -213,7 +247,7 @@
     titleLabel_->setText(kTitles[static_cast<int>(row.which)]);
     // The two volume rows show a number and open a sheet when tapped. The two "On" rows carry a
     // switch instead.
-    if (row.which == VolumeControlRow::volumeOfAlarm || row.which == VolumeControlRow::volumeOfTicking) {
+    if (controlOf(row) == RowControl::badge) {
         showBadge(volumeText(row.value<float>()));
     } else {
         showSwitch(row.value<bool>());
@@ -226,7 +260,7 @@
     titleLabel_->setText(kTitles[static_cast<int>(row.which)]);
     // Focus Reminder has no switch; selecting it pushes the reminder screen from the view
     // controller.
-    if (row.which != GeneralRow::focusReminder) showSwitch(row.value<bool>());
+    if (controlOf(row) == RowControl::toggle) showSwitch(row.value<bool>());
 }
 
 void OptionTableViewCell::showBadge(const std::string& text) {
